The helpers that compare the reader's answers with the recorded ones misjudge some pairs. A value with a unit and a leading plus, such as "+12 km", never equals the same amount in another unit. An infinite amount passes as equal to any finite one. Two number lists differ when only their spacing differs, and a computed number beyond the double range is read without a check. A mended question that is solved today but was not solved when recorded has neither its capability nor its asked value checked. Please correct these judgements and pin them with tests, because the answer tables rely on them.

The answer tables are only as good as the functions that decide whether two values agree. I look at `si_amount`, `same_text_value` and `same_values` first, because a mistake there either reports a difference that does not exist or hides one that does. Both kinds are present, and there is also a case in the table loop where a solved answer is barely looked at.

The clearest fault is the handling of a plus sign in `si_amount`. When the text starts with '+', the code takes `space - 1` characters starting from position 0. That keeps the plus and cuts the last character of the number, whereas the intention is evidently to skip the sign. `decimal_to_f64` documents an optional leading "-" only, so the remaining text is refused as well, and the function returns nothing for every amount that begins with a plus.

Take "+12 km" against "12000 m". The blank is at position 3, so the present line passes "+1" to `decimal_to_f64`, gets nothing, and `same_text_value` falls back to comparing tokens. There "km" and "m" are different words, so the two texts count as different. With the sign removed, the number is 12, the SI value is 12000 on both sides, and the texts agree.

I remove the plus only when no minus follows it. Erasing it blindly would turn "+-5 km" into "-5 km" and accept a malformed text as a proper amount. Leaving "+-5" as it is means that `decimal_to_f64` keeps refusing it, as it does today.

The second fault is the tolerance. Both comparisons in `same_text_value` test the difference against 1e-6 times the larger magnitude. `decimal_to_f64` reads a text beyond the double range as an infinity, so for "1e400 m" against "5 m" the difference is infinite and the tolerance is infinite too. Infinity is less than or equal to infinity, so the present code says that the two amounts are the same. A reader that returned an overflowing input would pass against any recorded finite amount with a unit.

The same tolerance expression stands three times: twice with 1e-6 in `same_text_value` and once with 1e-9 in `same_values`. I prefer one small function, `close_numbers`, that takes the tolerance as an argument and requires both numbers to be finite. Adding a finiteness test to each copy would also work, but then the next correction has to find all three again. For finite numbers the formula, including the 1e-300 floor, stays as it is, so two zeros still agree and no tolerance becomes wider.

The third fault concerns lists. A list is one token, and `same_text_value` compares such tokens by their exact text. Recorded inputs can come as JSON arrays, and `write_json` writes those without blanks, while a person writes "[1, 2, 3]". The two forms state the same numbers and still count as different. The search header already offers `parse_number_list` and `json_close`, so I read both tokens as lists and compare the items. Equal texts are accepted first, which means that a list token that does not parse as numbers still equals itself.

I apply the list reading to single tokens and not to the whole text. If a unit follows a list, it remains a token of its own and is still compared by its text. Passing the whole text to the list reader would make the result depend on how it treats what follows the closing bracket, and I have no need to rely on that.

In `same_values` the problem is different. It checks that both values are JSON numbers and then dereferences the result of `json_number_f64` immediately. That function returns nothing for a number that is not finite, and the JSON reader keeps "1e400" as a valid number text. Dereferencing an empty optional is undefined behaviour, so a damaged table row could stop the test program or produce a meaningless verdict. I dereference only when both readings exist and otherwise compare the written texts. Thus 1e400 differs from 1.0 and equals itself. A row that is not an array now gives false before `items()` is called on it.

The last gap is in the loop over the recorded table. The `continue` skips the comparison of capability, inputs and values unless the answer is solved both now and in the record. For a question with a `mend` that is solved now but was not solved when it was recorded, this leaves only the outcome and the target symbol. Another capability with an output of the same symbol could answer it without anyone noticing.

No recorded reading exists in that case, so I cannot compare inputs or values with the table. What I do know is which capability the question is asked of, because every `Asked` carries its key. I therefore require that the capability of a mended solved answer is one the question is asked of, and that its values contain a row for the target. I search by question text and not by index, because the check that the table and the asked questions line up comes only after the loop. I keep that order, so a stale table still shows its individual differences first.

This needs the asked questions before the loop, so `asked` moves up and the later size and order checks use the same vector. The new expectations should hold for the reader as it stands: the mended questions are asked of the capabilities whose outputs the mends name. That part is an inference from the list of mends, and it is worth watching when the test first runs.

The comparison functions deserve tests of their own, since the answer tables probably contain few of these awkward forms. One table of text pairs covers the plus sign, a differing sign, the 1e-6 boundary from both sides, the infinite amount, the lists and plain words. It checks each pair in both orders, because the verdict must not depend on which side is recorded. For instance, "1.0000005 km" agrees with "1 km", while "1.00001 km" does not. A second test covers the value rows, with a symbol, a unit and a number that differ, a text value, 1e400 and a row that is no array.

I also include `<algorithm>` and `<optional>` directly, because these helpers use `std::max`, `std::any_of` and `std::optional` and should not depend on another header for them. Nothing outside the tests changes, and no existing expectation is removed or relaxed. The two comparisons that become more accepting, the plus sign and the list spacing, accept only texts that state the same numbers.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -41,23 +43,41 @@
 std::optional<double> si_amount(const std::string& t) {
     const std::size_t space = t.find(' ');
     if (space == std::string::npos) return std::nullopt;
-    auto x = decimal_to_f64(t.substr(0, t[0] == '+' ? space - 1 : space));
+    // The decimal reader takes no leading "+"; "+-5" stays as it is and is refused.
+    std::string number = t.substr(0, space);
+    if (number.starts_with('+') && !number.starts_with("+-")) number.erase(0, 1);
+    auto x = decimal_to_f64(number);
     auto unit = parse_unit(t.substr(space + 1));
     if (!x || !unit) return std::nullopt;
     return *x * unit->scale + unit->offset;
 }
 
-// Two value texts state the same thing: token by token, numbers within 1e-6, or the
-// same SI value of a number with its unit.
+// Two finite numbers within a relative tolerance. An infinity is close to nothing: the
+// tolerance taken from it would be infinite too and let every number pass.
+bool close_numbers(double x, double y, double tolerance) {
+    return std::isfinite(x) && std::isfinite(y) &&
+           std::abs(x - y) <= tolerance * std::max({std::abs(x), std::abs(y), 1e-300});
+}
+
+// Two list tokens hold the same numbers, however their items are spaced.
+bool same_list(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const auto la = parse_number_list(a), lb = parse_number_list(b);
+    return la && lb && json_close(*la, *lb);
+}
+
+// Two value texts state the same thing: token by token, numbers within 1e-6 and lists item
+// by item, or the same SI value of a number with its unit.
 bool same_text_value(const std::string& a, const std::string& b) {
     auto sa = si_amount(a), sb = si_amount(b);
-    if (sa && sb) return std::abs(*sa - *sb) <= 1e-6 * std::max({std::abs(*sa), std::abs(*sb), 1e-300});
+    if (sa && sb) return close_numbers(*sa, *sb, 1e-6);
     auto ta = tokenize_question(a), tb = tokenize_question(b);
     if (ta.size() != tb.size()) return false;
     for (std::size_t i = 0; i < ta.size(); ++i) {
-        if (ta[i].kind == 1 && tb[i].kind == 1) {
-            const double x = ta[i].number, y = tb[i].number;
-            if (!(std::abs(x - y) <= 1e-6 * std::max({std::abs(x), std::abs(y), 1e-300}))) return false;
+        if (ta[i].kind == token_number && tb[i].kind == token_number) {
+            if (!close_numbers(ta[i].number, tb[i].number, 1e-6)) return false;
+        } else if (ta[i].kind == token_list && tb[i].kind == token_list) {
+            if (!same_list(ta[i].text, tb[i].text)) return false;
         } else if (ta[i].text != tb[i].text) {
             return false;
         }
@@ -405,18 +425,88 @@
 bool same_values(const Json& a, const Json& b) {
     if (!a.is_array() || !b.is_array() || a.items().size() != b.items().size()) return false;
     for (std::size_t i = 0; i < a.items().size(); ++i) {
+        if (!a.items()[i].is_array() || !b.items()[i].is_array()) return false;
         const JsonArray& x = a.items()[i].items();
         const JsonArray& y = b.items()[i].items();
         if (x.size() != 3 || y.size() != 3 || write_json(x[0]) != write_json(y[0]) || write_json(x[2]) != write_json(y[2]))
             return false;
+        // A number beyond the double range has no reading and compares by its text.
+        std::optional<double> u, v;
         if (x[1].is_number() && y[1].is_number()) {
-            const double u = *json_number_f64(x[1].number_text()), v = *json_number_f64(y[1].number_text());
-            if (!(std::abs(u - v) <= 1e-9 * std::max({std::abs(u), std::abs(v), 1e-300}))) return false;
+            u = json_number_f64(x[1].number_text());
+            v = json_number_f64(y[1].number_text());
+        }
+        if (u && v) {
+            if (!close_numbers(*u, *v, 1e-9)) return false;
         } else if (write_json(x[1]) != write_json(y[1])) {
             return false;
         }
     }
     return true;
+}
+
+// The row of one symbol among value rows [symbol, value, unit]; null when it has none.
+const Json* value_row(const Json& values, std::string_view symbol) {
+    for (const Json& row : values.items())
+        if (row.items()[0].as_string() == symbol) return &row;
+    return nullptr;
+}
+
+// The comparison of the recorded inputs: what two texts state decides, in either order.
+TEST(AskAstronomy, TextValuesCompareByWhatTheyState) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"1 Rsun", "695700000 m", true},
+        {"5 nT", "5e-9 T", true},
+        // A leading plus is a sign, no digit of the number.
+        {"+5 km", "5 km", true},
+        {"+12 km", "12000 m", true},
+        {"+12 km", "1 km", false},
+        {"+5 km", "-5 km", false},
+        // Within 1e-6 and beyond it.
+        {"1.0000005 km", "1 km", true},
+        {"1.00001 km", "1 km", false},
+        // An amount beyond the double range equals no finite one.
+        {"1e400 m", "5 m", false},
+        // Lists by their items, not by their blanks.
+        {"[1, 2, 3]", "[1,2,3]", true},
+        {"[1, 2, 3]", "[1,2,4]", false},
+        {"proton", "proton", true},
+        {"proton", "electron", false},
+        {"5 km", "5", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(same_text_value(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(same_text_value(c.b, c.a), c.same) << c.b << " and " << c.a;
+    }
+    EXPECT_FALSE(si_amount("+-5 km").has_value());
+}
+
+// The comparison of the recorded values: symbol, unit and number of every row.
+TEST(AskAstronomy, ValueRowsCompareNumbersAndTexts) {
+    const auto rows = [](const char* json) { return *parse_json(json); };
+    const Json one = rows(R"([["r", 1.0, "m"]])");
+    EXPECT_TRUE(same_values(one, rows(R"([["r", 1.0000000001, "m"]])")));
+    EXPECT_FALSE(same_values(one, rows(R"([["r", 1.00001, "m"]])")));
+    EXPECT_FALSE(same_values(one, rows(R"([["r", 1.0, "km"]])")));
+    EXPECT_FALSE(same_values(one, rows(R"([["d", 1.0, "m"]])")));
+    EXPECT_FALSE(same_values(one, rows("[]")));
+    EXPECT_FALSE(same_values(one, rows("[1.0]")));
+
+    const Json word = rows(R"([["visible", "yes", ""]])");
+    EXPECT_TRUE(same_values(word, word));
+    EXPECT_FALSE(same_values(word, rows(R"([["visible", "no", ""]])")));
+
+    const Json huge = rows(R"([["r", 1e400, "m"]])");
+    EXPECT_FALSE(same_values(huge, one));
+    EXPECT_FALSE(same_values(one, huge));
+    EXPECT_TRUE(same_values(huge, huge));
+
+    EXPECT_NE(value_row(one, "r"), nullptr);
+    EXPECT_EQ(value_row(one, "d"), nullptr);
 }
 
 // A question whose recorded answer a change of the reader mends: what it answers now, and why.
@@ -513,8 +603,9 @@
 // checks keep their recorded answers: the same outcome, the same asked output, and for a
 // solved one the same capability, inputs stating the same values (in any unit) and the
 // same computed values. Only the questions listed as mended answer otherwise, and they
-// answer as listed. VEL_RECORD_ANSWERS=1 records the table anew, for a change of the
-// reader that is reviewed in the table's difference.
+// answer as listed, a solved one by the capability it is asked of and with a value of the
+// listed output. VEL_RECORD_ANSWERS=1 records the table anew, for a change of the reader
+// that is reviewed in the table's difference.
 TEST(AskAstronomy, QuestionTablesKeepTheirAnswers) {
     const std::string path = std::string(VEL_ASTRONOMY_DIR) + "/tests/data/reader_answers.json";
     if (std::getenv("VEL_RECORD_ANSWERS")) {
@@ -533,6 +624,7 @@
     ASSERT_TRUE(table && table->is_array()) << path;
     std::size_t solved = 0;
     std::set<std::string> listed;
+    const std::vector<Asked> asked = recorded_questions();
     for (const Json& recorded : table->items()) {
         const std::string q = text(recorded, "q");
         const Json now = answer_record(q);
@@ -549,6 +641,15 @@
             EXPECT_EQ(text(now, "outcome"), text(recorded, "outcome")) << q;
             EXPECT_EQ(write_json(*now.find("target")), write_json(*recorded.find("target"))) << q;
         }
+        // A mended question may have no solved record to compare with: its capability and its
+        // asked value are checked here.
+        if (mend && text(now, "outcome") == "SOLVED") {
+            const std::string cap = text(now, "capability");
+            EXPECT_TRUE(std::any_of(asked.begin(), asked.end(),
+                                    [&](const Asked& a) { return a.q == q && a.key == cap; }))
+                << q << " is not asked of " << cap;
+            EXPECT_NE(value_row(*now.find("values"), target), nullptr) << q << ": no value of " << target;
+        }
         if (text(now, "outcome") != "SOLVED" || text(recorded, "outcome") != "SOLVED") continue;
         EXPECT_EQ(text(now, "capability"), text(recorded, "capability")) << q;
         EXPECT_TRUE(same_inputs(now, *recorded.find("inputs"))) << q;
@@ -557,7 +658,6 @@
     }
     // The table holds exactly the questions asked today: a question added to the content
     // (or one taken out) is recorded anew rather than passed over.
-    const std::vector<Asked> asked = recorded_questions();
     ASSERT_EQ(table->items().size(), asked.size());
     for (std::size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(text(table->items()[i], "q"), asked[i].q);
     // A mend whose question left the table would pass unseen: every one is asked.
